Named semantics fail quietly in several places, and the log gives no clue why. A stored name without its terminating zero is treated like an unknown name. A dynamic entry that cannot be created because a pool is exhausted just comes back null. A failing name callback is ignored when an entry's name is read, and two descriptors can share a name unnoticed.

Please have each of these cases leave a log message with enough detail to find the type or data at fault. Results must stay as they are, and normal operation should log nothing new.

The common thread here is that information exists at the moment of failure and is then dropped. `isTerminatedName` returns a bare false. `allocateDynamicEntry` returns a null pointer when either pool gives nothing. `getEntryName` discards the `PResult` of `m_writeReference`. The descriptor constructor sets `g_firstNamedSemanticDescriptor` to the new object without looking at what is already linked. Nothing is wrong with the values these functions return, so I only want to add messages and leave the results alone.

The stored-name check matters most. The template `resolveStoredName` turns a false result into `Result::NotFound`, which is also the code for a well-formed name that no entry carries. Someone reading that code would look for a missing registration, when the real fault is a wrong length or damaged data. The check itself is the last place that can tell the two apart, so the message belongs there.

The present expression, `data && std::memchr(data, 0, length)`, folds two cases into one false. A null pointer means there is no name at all, which is a legitimate thing to store: the name callback in the header writes null text and length 0 for a null entry. I therefore split the expression, so that null data returns false without a message and only non-null data lacking a zero is reported. Non-null data with length 0 belongs to the second group, because `memchr` finds nothing in zero bytes.

Printing the offending bytes needs care, because by definition they have no terminator. A precision in the format string would bound the read, but it would still pass line breaks and control bytes into the log. I prefer a small helper that copies at most 32 bytes into a local buffer, replaces anything outside the range from space to tilde with a question mark, and adds the zero itself. The full length is printed separately, so cutting the text hides nothing important.

Two inputs show the effect. For the bytes of "abc" with length 3, the function returns false today and says nothing. With the change it still returns false, and the log says that the stored name starting 'abc' has no zero within its 3 bytes. If the middle byte were a line feed, the text would read 'a?c'. For "abc" with length 4 the zero is found, and the function returns true without a message both before and after.

For dynamic entries, the branch on `!element || !block` already hands back whatever the other pool gave, and that stays. What is missing is which pool failed. According to the header, both pools of a dynamic type are built with the same `kSemanticTypeName`, so `getName()` alone cannot distinguish them. The message therefore also says "entry" or "name", and adds the element size, the requested name and the number of elements per chunk. That last number is useful because a pool with 0 elements per chunk never grows by itself, which is a configuration mistake and not a shortage of memory. If both pools fail, both are reported. I use `MessageError` here, since the caller gets no entry at all.

In `getEntryName`, a callback that returns an error today leaves the caller with whatever `text` holds, usually the initial null. That looks the same as the answer for a null entry. I keep returning `text` unchanged and log the descriptor's name, the numeric result and its description. `describeResult` returns null for a code outside its table, so a fallback string is needed before the pointer reaches `%s`. The stock `nameCallback` always returns `Result::Ok`, so this message only concerns descriptors built with a different callback.

Descriptors that share a name are a different kind of mistake, but an equally quiet one. The newest descriptor goes to the head, so a walk from `getFirst()` that compares names meets it first and the older one is hidden. I check the list just before the head changes, while it still holds only the earlier descriptors; checking afterwards would make each descriptor match itself. With "Color" already listed, building a second "Color" links it silently today, and with the change it is still linked but preceded by a warning. I considered refusing the second descriptor, but that would change behaviour and a constructor has no good way to report it. Null names are skipped so the comparison stays safe.

The cost is acceptable. A terminated name, a successful allocation and a successful callback each go through one or two extra branches at most. The descriptor check walks the list at most once per construction, and descriptors are built once per type, so this is negligible.

`describeResult` comes from the platform result header. That header already arrives through the named semantic header, but I include it directly because this file now calls into it. The helpers go into the anonymous namespace beside the list head, so no other file has to know about them.

Tests can install a `PTTYCallback` sink and check the stored-name case first: length 3 of "abc" gives one warning containing 'abc', while length 4 and null data give none. A `PFreeList` with 0 elements per chunk makes either pool fail on demand, so a test can check that the right pool is named and that the element from the other pool is back at its free head. A small descriptor subclass with a failing callback covers `getEntryName`, and two descriptors of one name cover the last warning.

@@ -7,12 +7,52 @@
 #include "engine/core/named_semantic.h"
 
 #include "engine/core/log.h"
+#include "engine/platform/result.h"
 
 namespace Vudad {
 
 namespace {
 
 PNamedSemanticDescriptor* g_firstNamedSemanticDescriptor = nullptr;
+
+// How much of a damaged stored name a message shows.
+constexpr uint32_t kShownTextLength = 32;
+
+// Copies the start of stored bytes as text for a message. The bytes need no zero; each one that is
+// not printable ASCII becomes a question mark.
+void copyPrintableStart(char (&text)[kShownTextLength + 1], const void* data, uint32_t length)
+{
+    const char* bytes = static_cast<const char*>(data);
+    uint32_t count = length < kShownTextLength ? length : kShownTextLength;
+    for (uint32_t i = 0; i < count; ++i)
+        text[i] = bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '?';
+    text[count] = 0;
+}
+
+// Both pools of a dynamic type carry the type's name, so the message also says which one failed.
+void reportPoolFailure(const PFreeList& pool, const char* poolKind, const char* entryName)
+{
+    printMessage(MessageError,
+                 "PNamedSemanticDynamic::FindOrCreateDynamic : The %s pool of '%s' cannot provide %u bytes "
+                 "for '%s' (%u elements per chunk).\n",
+                 poolKind, pool.getName(), pool.getElementSize(), entryName, pool.getElementsPerChunk());
+}
+
+// Called before the new descriptor is linked, so that it does not meet itself. The newer one comes
+// first in the list and hides the older one from a search by name.
+void reportSharedDescriptorName(const char* name)
+{
+    if (!name)
+        return;
+    for (const PNamedSemanticDescriptor* other = g_firstNamedSemanticDescriptor; other;
+         other = other->getNext()) {
+        if (other->getName() && std::strcmp(other->getName(), name) == 0) {
+            printMessage(MessageWarning,
+                         "PNamedSemanticDescriptor : A descriptor named '%s' already exists.\n", name);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -22,7 +62,17 @@
 // comparison could run past the stored data.
 bool isTerminatedName(const void* data, uint32_t length)
 {
-    return data && std::memchr(data, 0, length);
+    // Null data is an absent name, not a damaged one, so it gets no message.
+    if (!data)
+        return false;
+    if (std::memchr(data, 0, length))
+        return true;
+    char shown[kShownTextLength + 1];
+    copyPrintableStart(shown, data, length);
+    printMessage(MessageWarning,
+                 "NamedSemantic::isTerminatedName : Stored name starting '%s' has no zero within its %u bytes.\n",
+                 shown, length);
+    return false;
 }
 
 void* allocateDynamicEntry(PFreeList& entries, PFreeList& names, const char* name, char** nameBlock)
@@ -45,6 +95,10 @@
     void* block = names.allocate();
     // Either pool may have failed alone, so whatever the other one gave goes back.
     if (!element || !block) {
+        if (!element)
+            reportPoolFailure(entries, "entry", name);
+        if (!block)
+            reportPoolFailure(names, "name", name);
         entries.free(element);
         names.free(block);
         return nullptr;
@@ -64,6 +118,7 @@
 {
     m_writeReference = nameCallback;
     m_resolveReference = findCallback;
+    reportSharedDescriptorName(name);
     g_firstNamedSemanticDescriptor = this;
 }
 
@@ -89,8 +144,15 @@
 {
     const void* text = nullptr;
     uint32_t length = 0;
-    if (entry)
-        m_writeReference(entry, &text, &length, nullptr);
+    if (entry) {
+        PResult result = m_writeReference(entry, &text, &length, nullptr);
+        if (result != Result::Ok) {
+            const char* description = describeResult(result);
+            printMessage(MessageWarning,
+                         "PNamedSemanticDescriptor::getEntryName : The name callback of '%s' failed with %u (%s).\n",
+                         getName(), result, description ? description : "no description");
+        }
+    }
     return static_cast<const char*>(text);
 }
 
